When a check in the connection tests fails, the log rarely says why. A failed look at the connect button and the reader controls reports only that the call returned false, not whether the icon, the accessible name or some control was wrong. A missing debug line is reported without the lines that did arrive, and a serial port that will not reopen may be reported with a stale reason. Make these failures explain themselves, and have a failed test also tell what the virtual reader received. What the tests accept must stay the same.

The weak point is shows(). It checks three things, namely the icon of ConnectBut, its accessible name and the enabled state of every name in ReaderControls, and it answers all of them with one bool. Whichever check fails first, the function returns false, and the QVERIFY around it can print only the text of the call and the fact that it was false. A person reading the log then has to rerun the test under a debugger to learn which of the three it was.

The early returns cost more than the name of the failed check. If the icon is wrong, the accessible name and the controls are not looked at, so the log could not say whether the window is wrong in one detail or in its whole state. Those are different faults: a single disabled control points to the switching of the controls, while a wrong icon, a wrong name and wrong controls together point to a connect that took another path. So shows() should go through all its checks and collect what differs.

The bool itself has to stay as strict as it is. An expected image that is null must still fail, because it means a misspelt icon name, and a control that cannot be found must still fail instead of being skipped. In the new version each of these puts its own entry into the list wrong, and the function returns true only when that list is empty. That accepts exactly the windows that pass today.

For the icon, saying that the pixels differ is not enough. The button has three images that the tests know, so connectIconName() compares what the button shows with each of them and returns the resource name that matches, or says that the icon is unknown. Both sides go through rendered(), which keeps the 32 by 32 rendering, so the comparison still does not depend on how the button scales its icon.

Take a check that expects connect_no.png with the controls disabled, on a window that still shows connect_creating.png. Both icons go with the name "Connect", so only the icon is wrong. Today shows() returns false at the image comparison and the log has only the failed call. With the change it still returns false, and the text it keeps is "the icon is connect_creating.png, not connect_no.png".

A second example is a window with connect_established.png, the name "Disconnect" and every control enabled except TrigBut. Today the loop stops at TrigBut and the name is lost. Afterwards the kept text is "disabled: TrigBut", and a second disabled control would be listed beside it, because the loop no longer stops at the first one.

Where that text is printed matters. A qWarning() inside shows() is the obvious choice, but several tests call shows() while a DebugCapture is alive, as the one after the USB HID disconnect does. DebugCapture collects the lines of the debug channel and passes them on only when the verbose environment variable is set, so the explanation would probably vanish in just those tests. I therefore keep the text in windowMismatch and print it from cleanup(), when the locals of the test function, the capture included, are gone.

The alternative is to hand the text back and turn every call into a QVERIFY2. That would put the reason into the failure message itself, but each call site would need a local variable or a macro around it. Keeping the signature of shows() leaves the calls as they are, and the printed warning still belongs to the same test function and data row, because QtTest runs cleanup() for each of them.

A kept text brings the risk of a stale one. If one test fails in shows() and a later test fails at a point where it has not called shows() at all, the old text would be printed against the wrong test. init() therefore clears windowMismatch before it starts the bench, and a call to shows() that finds nothing wrong also leaves it empty.

cleanup() is also the right place for the other half of the story. Many of these tests depend on what the virtual reader received, and a wrong frame count says nothing about which frames came. When QTest::currentTestFailed() is true, reportFailure() prints the reader's interface, the number of frames, the number of HID writes and each frame in hex. The counts run from the last clearReceived() or from the reset at the start of the bench, whichever came later, so the wording says "since the last clear". This has to happen before bench.stop(), so that whatever stop() does cannot get in between. A passing test prints nothing new.

The three checks on debug.contains() have the same gap in another form. contains() wants an exact line, so a changed word or a missing line break makes it false, and the capture has probably kept the real line out of the log. captured() gives the collected lines as QDebug prints a string list, with quotes and with line breaks escaped. If "unable to open com device" arrived without its final line break, the message would show the text in quotes without \n, and the difference from the expected literal can be seen at once. If nothing arrived, the list is empty.

The check that opens the serial port again already tries to explain itself, but it passes again.open() and again.errorString() to the same QVERIFY2. Where that macro hands both to one function call, C++ leaves the order of evaluation open, so the error string may be read before the open is attempted and describe the port as it was before. Whether this happens probably depends on the Qt version and the compiler. Storing the result in opened first settles the order, and the check still demands that the open succeeds.

The new code uses QDebug by name, so I include its header instead of relying on what QtTest brings along. The description at the top of the file also needs a sentence, because shows() now leaves something behind that cleanup() picks up, and a reader of either function should know about the other.

There is no separate test for the diagnostics, since they speak only when a test fails. What has to hold is that every existing slot and data row passes as before and that a passing run stays as quiet as it is now. The failure output can be checked by hand, by expecting the wrong icon in one call for a moment and reading the warning. An expected failure inside the suite would need the failure state of QtTest to be undone, which is more machinery than a few warning lines deserve.

@@ -4,11 +4,13 @@
  * builds its own window between bench start and stop. It drives the connect through a
  * ReaderFixture helper or a button click, then reads the link state through linkOf, the widgets
  * through uiOf and the frames the shared virtual reader got through model(). shows() checks the
- * button's icon, its accessible name and the enabled state of the reader controls together.
+ * button's icon, its accessible name and the enabled state of the reader controls together, and
+ * keeps what differs; for a failed test cleanup() prints that and what the reader received.
  * ModalCloser counts and closes message boxes, and DebugCapture collects debug output.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,30 +50,88 @@
     "ChangeModeBut",
 };
 
+// What the last shows() found wrong, empty when nothing was. It is kept for cleanup() to print:
+// a DebugCapture that is alive in the test would swallow a warning given at once.
+QString windowMismatch;
+
+// Every icon is rendered at the same fixed size, so a comparison is pixel by pixel and does not
+// depend on how the button scales its icon.
+QImage rendered(const QIcon &icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+QImage connectImage(const QString &name)
+{
+    return rendered(QIcon(QStringLiteral(":/image/") + name));
+}
+
+// Which of the connect button's icons the image is, for the text of a mismatch.
+QString connectIconName(const QImage &image)
+{
+    for (const char *name : {"connect_creating.png", "connect_established.png", "connect_no.png"})
+        if (connectImage(name) == image)
+            return name;
+    return "an unknown icon";
+}
+
 // The connect button shows the icon and is called by what a press does, and the 17 controls
-// are all enabled or all disabled.
+// are all enabled or all disabled. Everything that differs goes into windowMismatch.
 bool shows(MainWindow &w, const char *icon, bool controlsEnabled)
 {
-    // Both icons are rendered at the same fixed size, so the comparison is pixel by pixel and does
-    // not depend on how the button scales its icon.
-    const QSize size(32, 32);
-    const QImage expected = QIcon(QStringLiteral(":/image/") + icon).pixmap(size).toImage();
-    // A null expected image means the resource name matched nothing; returning false keeps a
+    QStringList wrong;
+    const QImage expected = connectImage(icon);
+    const QImage shown = rendered(uiOf(w)->ConnectBut->icon());
+    // A null expected image means the resource name matched nothing; counting it as wrong keeps a
     // misspelt icon name from passing as a match.
-    if (expected.isNull() || uiOf(w)->ConnectBut->icon().pixmap(size).toImage() != expected)
-        return false;
+    if (expected.isNull())
+        wrong << QString("there is no icon %1").arg(QString(icon));
+    else if (shown != expected)
+        wrong << QString("the icon is %1, not %2").arg(connectIconName(shown), QString(icon));
     // Only the established icon counts as connected; the creating and the no-connection icons both
     // expect the "Connect" name.
     const bool connected = qstrcmp(icon, "connect_established.png") == 0;
-    if (uiOf(w)->ConnectBut->accessibleName() != QLatin1String(connected ? "Disconnect" : "Connect"))
-        return false;
+    const QString expectedName = connected ? "Disconnect" : "Connect";
+    const QString shownName = uiOf(w)->ConnectBut->accessibleName();
+    if (shownName != expectedName)
+        wrong << QString("the button is called \"%1\", not \"%2\"").arg(shownName, expectedName);
+    QStringList missing;
+    QStringList switchedWrong;
     for (const QString &name : ReaderControls) {
         auto *widget = w.findChild<QWidget *>(name);
         // A control that cannot be found fails the check rather than being skipped.
-        if (!widget || widget->isEnabled() != controlsEnabled)
-            return false;
-    }
-    return true;
+        if (!widget)
+            missing << name;
+        else if (widget->isEnabled() != controlsEnabled)
+            switchedWrong << name;
+    }
+    if (!missing.isEmpty())
+        wrong << "not found: " + missing.join(", ");
+    if (!switchedWrong.isEmpty())
+        wrong << QString(controlsEnabled ? "disabled: " : "enabled: ") + switchedWrong.join(", ");
+    windowMismatch = wrong.join("; ");
+    return wrong.isEmpty();
+}
+
+// The captured lines for the message of a failed check, quoted and with line breaks escaped.
+QString captured(const DebugCapture &debug)
+{
+    QString text;
+    QDebug(&text).nospace() << "captured: " << debug.lines();
+    return text;
+}
+
+// What a failed test leaves to look at: the window's mismatch, if any, and the reader's traffic.
+void reportFailure()
+{
+    if (!windowMismatch.isEmpty())
+        qWarning().noquote() << "window:" << windowMismatch;
+    const QList<QByteArray> frames = model().receivedFrames();
+    const bool serial = model().currentInterface() == VirtualReader::Interface::Serial;
+    qWarning() << "reader: on its" << (serial ? "serial" : "USB keyboard") << "interface," << frames.size()
+               << "frames and" << model().hidWriteAttempts() << "HID writes since the last clear";
+    for (const QByteArray &frame : frames)
+        qWarning().noquote() << "  frame" << frame.toHex(' ');
 }
 
 // Only the window's own timers; timers owned by child widgets are left out, so the serial tests
@@ -92,8 +152,18 @@
 private slots:
     // QtTest runs init and cleanup around every test function and every data row, so each one
     // starts with a freshly started bench.
-    void init() { bench.start(); }
-    void cleanup() { bench.stop(); }
+    void init()
+    {
+        windowMismatch.clear();
+        bench.start();
+    }
+    void cleanup()
+    {
+        // The test's own captures are gone by now, so the warnings reach the log.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        bench.stop();
+    }
 
     void enableControlsSwitchesTheSeventeenOnly()
     {
@@ -143,7 +213,7 @@
         QCOMPARE(closer.count(), 0);
         QVERIFY(!linkOf(w).connected);
         QVERIFY(!linkOf(w).hidDevice);
-        QVERIFY(debug.contains("Z400_Device disconnect"));
+        QVERIFY2(debug.contains("Z400_Device disconnect"), qPrintable(captured(debug)));
         QVERIFY(shows(w, "connect_creating.png", false));
         // The texts the connect gave stay; the flag says which link the window last had.
         QCOMPARE(uiOf(w)->ChangeModeBut->text(), QString("to Serial"));
@@ -188,7 +258,7 @@
 
         DebugCapture debug;
         uiOf(w)->ConnectBut->click();
-        QVERIFY(debug.contains("KLN2_Device disconnect"));
+        QVERIFY2(debug.contains("KLN2_Device disconnect"), qPrintable(captured(debug)));
         // The poll timer is deleted on disconnect, not just stopped.
         QVERIFY(!firstTimer);  // deleted
         QVERIFY(!linkOf(w).pollTimer);
@@ -221,8 +291,10 @@
         // Deleting the window deleted the parentless port as well, not just closed it.
         QVERIFY(!port);
         QSerialPort again(reader.endpoint.portPath());
-        // The port's error string is printed when the second open fails, to show why.
-        QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
+        // The port's error string is printed when the second open fails, to show why. The open
+        // comes first on its own: within one call the string might be read before it.
+        const bool opened = again.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(again.errorString()));
     }
 
     void failedConnectLeavesNoLinkAndCanBeTriedAgain_data()
@@ -252,7 +324,8 @@
             }
             // A failed connect raises no box; the only report is the debug line checked next.
             QCOMPARE(closer.count(), 0);
-            QVERIFY(debug.contains(serial ? "unable to open com device\n" : "unable to open USB HID device\n"));
+            QVERIFY2(debug.contains(serial ? "unable to open com device\n" : "unable to open USB HID device\n"),
+                     qPrintable(captured(debug)));
             QVERIFY(!linkOf(w).connected);
             QVERIFY(!linkOf(w).hidDevice);
             QVERIFY(!linkOf(w).hidActive);
